The encode check in reference_codec accepts any word as the value of `--quality` or `--complexity`. A mistyped number, or a flag in the number's place, silently becomes some other setting, so the module's packets are compared against the wrong reference encode. A value that is not a whole number, or that does not fit an int, should be refused with exit code 2 and a message naming the option and the word.

The argument loop in `CheckEncode` takes the word after `--quality` or `--complexity` and stores whatever `std::atoi` makes of it. `std::atoi` has no way to report failure: it returns 0 for a word without leading digits, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The loop therefore cannot tell a deliberate 0 from a typing mistake. For a program whose purpose is an exact comparison, that is a bad failure. The reference encodes with settings nobody asked for, and the result most likely looks like a fault in the module instead of a fault in the command line.

Two inputs show it. With `--quality 1O`, where the last character is a letter, the present code sets `settings.quality` to 1 and carries on. With `--quality --vbr`, the increment of `i` consumes `--vbr` as the value, so `settings.quality` becomes 0 instead of the default 8, and `settings.vbr` stays false as well. With the new code both stop with exit code 2, and the message names `--quality` and the offending word. An ordinary `--quality 8` still gives 8, and `--complexity 3` still gives 3.

I put the parsing in a small helper, `ReadNumber`, which returns a bool and writes through a pointer, the same shape as the `ReadSamples` function that follows it. It uses `std::strtoll` and accepts the word only if at least one digit was converted and the conversion reached the end of the word. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters unless its position argument is checked as well. `std::strtoll` also makes the range check simple: a number too large even for long long comes back as the limit of that type, which lies outside the 32-bit bounds, so `errno` is not needed.

Negative numbers and a leading plus sign still parse as they do today. I do not add a check of which qualities or complexities make sense, because `PlainEncode` is meant to send the same requests as the module, and what libspeex does with an unusual number is part of what is being compared. The exit code has to be 2 and not 1, because 1 is what this program returns when it finds a difference, and a script must not mistake a bad command line for one. The message goes to stderr and quotes the word, so that an empty argument can also be recognised.

A test should pin down that `1O`, `--vbr`, an empty word and `99999999999` each give exit code 2 after `--quality`, and the same after `--complexity`, since both options share the branch. It should also confirm that a valid number followed by `--vbr` still sets both. Callers that pass plain integers probably cover that last case already.

@@ -48,6 +48,20 @@
   return 1;
 }
 
+// The value of a numeric option: the word read to its end as a decimal number that fits an int;
+// false, with *number left as it was, if the word is anything else.
+bool ReadNumber(const std::string& word, int* number) {
+  const char* const start = word.c_str();
+  char* end = nullptr;
+  // A number too large for long long comes back as that type's limit, which the range check
+  // refuses as well.
+  const long long value = std::strtoll(start, &end, 10);
+  if (end == start || *end != '\0') return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 // The samples the driver hands the module for a WAV, on the 16-bit scale; false if the file is
 // neither 16-bit PCM nor 32-bit float.
 bool ReadSamples(const std::string& path, int* rate, int* channels, std::vector<float>* samples) {
@@ -77,7 +91,14 @@
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string& word = words[i];
     if ((word == "--quality" || word == "--complexity") && i + 1 < words.size()) {
-      (word == "--quality" ? settings.quality : settings.complexity) = std::atoi(words[++i].c_str());
+      int* const setting = word == "--quality" ? &settings.quality : &settings.complexity;
+      const std::string& value = words[++i];
+      // A wrong setting would show up as a difference in the packets, so it must not get that far.
+      if (!ReadNumber(value, setting)) {
+        std::fprintf(stderr, "reference_codec: %s takes a whole number, not \"%s\"\n", word.c_str(),
+                     value.c_str());
+        return 2;
+      }
     } else if (word == "--vbr") {
       settings.vbr = true;
     } else if (word == "--vad") {
